bench_reports_window always runs every report job, in every run. The closing peak_kb figure covers the whole process, so it cannot show how much memory a run with just the CSV export or one comparison needs, and timing one job again means waiting for the others.

Let the user name the jobs to run, as an optional last argument after RUNS: the names the output lines already carry, separated by commas. An unknown name, or confronta-csv without a saved CSV, should be refused with a message and exit status 2 before any listing starts. Without the argument, the same jobs run as today.

The loop over the runs has a fixed content. It starts riepilogo, then csv, then confronta-elenco, and finally confronta-csv when savedCsv is not empty. The only choice a user has today is whether to give SAVED_CSV, which decides about the fourth job alone. The first three cannot be left out, and RUNS only multiplies the whole set.

That matters most for the memory figure. The header describes one timing line per job and run, but only one peak_kb at the end. A peak of the process never goes down, so after a mixed run it belongs to whichever moment was the most expensive. If the CSV export becomes leaner while a comparison still holds more, peak_kb does not move and the improvement stays invisible. Running a job without the others is the simple way to see its figure, although the window's first listing is still part of it. I say so in the header comment, so that nobody reads the number as the job's own memory alone.

I considered printing a peak after each job instead. Because the peak is a high-water mark, a later job would inherit the figure of an earlier and heavier one, so those lines would mislead unless the system offered a way to reset the mark. Separate processes give clean figures, and choosing the jobs on the command line is all they need. The existing output lines also keep their format, which is safer if a script reads them.

The choice fits as a sixth positional argument, JOBS, because the program already takes its options by position. The user has to give SAVED_CSV and RUNS to reach it, but an empty string already counts as no saved CSV, so that is no obstacle. The names are the ones passed to job and printed at the start of each line, so there is no second vocabulary to learn.

Take the arguments tree out.csv saved.txt saved.csv 3 confronta-csv. The present lines read nothing beyond argv[5], so the last word is silently ignored, and a successful benchmark prints twelve timing lines: four jobs in each of three runs. With the new lines, wantedJobs returns a list holding confronta-csv only, the first three conditions in the loop are false, and three timing lines come out. With tree out.csv saved.txt and nothing else, the list is empty, so wantedJobs returns the known names without confronta-csv. That leaves the three jobs that run today.

A mistyped name must not pass quietly. If confronto-csv simply matched nothing, the loop would run no job, fine would stay true, and the user would get a peak_kb that measures only the listing. So wantedJobs checks each name against the known ones and, on a mismatch, prints the name together with the valid ones and returns nothing, which main turns into status 2, the status the usage message already has. I split without skipping empty parts, so a stray comma gives an empty name and is refused in the same way.

The other refusal is confronta-csv asked for without a saved CSV. Today the savedCsv check in the loop skips that job, which is right when nobody asked for it by name. Once it is asked for, skipping it would again yield a run that measures nothing, so it gets its own message. The default case keeps the quiet omission. Since wantedJobs settles both cases, the loop can test wants("confronta-csv") in place of savedCsv.isEmpty(), and the two agree whenever no list is given.

The check belongs right after RUNS is read, before the window exists. A window over a big tree probably takes a while to list it, and a typo should not cost that time. The order inside a run stays fixed whatever order the user writes, and naming a job twice does not run it twice, because the loop only asks whether the list contains the name. This keeps results comparable between invocations.

The CSV job needs some care. QFile::remove(csvOut) clears the old file so that QFile::exists proves the export wrote a new one. If csv is not wanted, both the removal and the existence test have to be skipped together; otherwise the benchmark would delete a file it does not replace and then report failure. I therefore put the whole group under one condition. Inside it I keep the form fine = fine && job(...), so a failed riepilogo still stops the later jobs of that run as it does now.

A test of this program should pin down four things: no JOBS argument gives the same job names as before, with and without a saved CSV; one name gives only its lines; csv left out leaves an existing CSV_OUT untouched; and an unknown name, or confronta-csv with an empty SAVED_CSV, ends with status 2 and no timing line.

@@ -5,8 +5,12 @@
 // unanswered meanwhile (the longest gap between two ticks of a 10 ms timer on it), and the
 // longest gap while the result window is closed again. The file dialogs answer at once with the
 // paths given here. Each job is started by its menu command, as a click starts it.
-// Prints one line a run: "JOB total_ms gap_ms close_gap_ms", then "peak_kb N".
-// Usage: bench_reports_window FOLDER CSV_OUT SAVED_LISTING [SAVED_CSV [RUNS]]   (3 runs)
+// Prints one line a run: "JOB total_ms gap_ms close_gap_ms", then "peak_kb N", the peak of the
+// whole process: the window's first listing and every job that ran. To see it for one job, name
+// that job alone in JOBS.
+// Usage: bench_reports_window FOLDER CSV_OUT SAVED_LISTING [SAVED_CSV [RUNS [JOBS]]]   (3 runs)
+// JOBS: names separated by commas, of riepilogo, csv, confronta-elenco and confronta-csv (which
+// needs SAVED_CSV); every job that has its file when left out. An empty SAVED_CSV counts as none.
 #include "quiet_desktop.h"
 #include "main_window/form1.h"
 
@@ -88,13 +92,41 @@
     QString name_;
 };
 
+// The jobs to run: those `list` names, separated by commas, or every job that has its file when
+// it is empty. Nothing, once the reason is said, for an unknown name or a job without its file.
+std::optional<QStringList> wantedJobs(const QString &list, bool haveSavedCsv)
+{
+    const QString csvComparison = QStringLiteral("confronta-csv");
+    QStringList known{QStringLiteral("riepilogo"), QStringLiteral("csv"), QStringLiteral("confronta-elenco"),
+                      csvComparison};
+    if (list.isEmpty()) {
+        if (!haveSavedCsv)
+            known.removeLast();
+        return known;
+    }
+    const QStringList wanted = list.split(u',');
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_reports_window: no job \"%s\"; the jobs are %s\n", qPrintable(name),
+                         qPrintable(known.join(u',')));
+            return std::nullopt;
+        }
+        if (name == csvComparison && !haveSavedCsv) {
+            std::fprintf(stderr, "bench_reports_window: confronta-csv needs SAVED_CSV\n");
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_reports_window FOLDER CSV_OUT SAVED_LISTING [SAVED_CSV [RUNS]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_reports_window FOLDER CSV_OUT SAVED_LISTING [SAVED_CSV [RUNS [JOBS]]]\n");
         return 2;
     }
     const QByteArray folder = argv[1];
@@ -102,6 +134,12 @@
     const QString savedListing = QString::fromLocal8Bit(argv[3]);
     const QString savedCsv = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    // Checked before the window lists the folder: a mistyped name costs no wait.
+    const std::optional<QStringList> jobs =
+        wantedJobs(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString(), !savedCsv.isEmpty());
+    if (!jobs)
+        return 2;
+    auto wants = [&jobs](const char *name) { return jobs->contains(QString::fromLatin1(name)); };
 
     QuietDesktop desktop;
     QString chosen; // what the next file dialog answers
@@ -157,13 +195,18 @@
 
     bool fine = true;
     for (int run = 0; run < runs && fine; ++run) {
-        fine = job("riepilogo", window->Riepilogo, "RiepilogoWindow");
-        QFile::remove(csvOut);
-        chosen = csvOut;
-        fine = fine && job("csv", window->EsportaCsv, nullptr) && QFile::exists(csvOut);
-        chosen = savedListing;
-        fine = fine && job("confronta-elenco", window->Confronta, "ConfrontoWindow");
-        if (!savedCsv.isEmpty()) {
+        if (wants("riepilogo"))
+            fine = job("riepilogo", window->Riepilogo, "RiepilogoWindow");
+        if (wants("csv")) {
+            QFile::remove(csvOut);
+            chosen = csvOut;
+            fine = fine && job("csv", window->EsportaCsv, nullptr) && QFile::exists(csvOut);
+        }
+        if (wants("confronta-elenco")) {
+            chosen = savedListing;
+            fine = fine && job("confronta-elenco", window->Confronta, "ConfrontoWindow");
+        }
+        if (wants("confronta-csv")) {
             chosen = savedCsv;
             fine = fine && job("confronta-csv", window->Confronta, "ConfrontoWindow");
         }
